The tests of the web link widget look at a series of pointer and mouse events only after the last one. A link that fails to turn navy when the pointer arrives, or that opens when the button goes down, can therefore pass as long as the end result is right. Please have the text colour and the number of openings checked after each event of such a series. Please also cover buttons released just outside each edge of the link, a release without a press, a hot colour changed under the pointer, and the click handler running before the opening.

The colour test is driven by a table in which each case holds a list of steps, one final colour in Shown and one final OpenedCount. The loop performs all the steps and then makes two comparisons. Everything between the first event and the last one is therefore unobserved, although the interesting behaviour of this widget is exactly what happens in between.

The case "pointer left after a click" shows the problem well. It starts with Green and sends an enter, a click and a leave, and today the only colour compared is Purple at the very end. If the enter event stopped changing the colour, that case would still pass, because the click alone leads to Purple. The comment above the table says that the colour goes from green to navy and then to purple, but this case checks only the last part of that sentence.

I want the expectation to move into the step. Each TStep then carries an action, the colour shown right after it and the number of openings so far. For the same case the loop compares Green before any event, then Navy with 0 openings, Purple with 1 and Purple with 1 again. A failed enter is then reported at step 1 instead of being hidden by the click.

Another way would be to keep the table as it is and add a separate case for each prefix of each sequence. The table already does this in places: "pointer over it" is the beginning of "pointer gone again". That approach grows with the length of every sequence and still leaves it to the reader to see which cases belong together. With an expectation per step, a long sequence covers its own prefixes. I still keep the existing short cases, since they cost little and a failure in one of them is easy to read.

The starting state needs a check of its own. The "untouched" case has an empty step list, so a loop that compares only after steps would check nothing for it. Comparing the colour with C.Initial and requiring Opened to be empty before the loop preserves both of its present checks, and it gives all the other cases a verified starting point as well.

Once the steps are observed one by one, a few more sequences become worthwhile. A second visit by the pointer should bring Green back a second time. The pointer should turn the text navy when it returns after a click. A click during a later visit should go from Navy to Purple and raise the count from 1 to 2. A press that ends beside the link should leave the text navy until the pointer leaves, and then blue, with 0 openings throughout.

The colour is also available in two forms. ShownColor reads it from the palette, while the widget reports it through FontColor, which is documented as the colour the text is drawn in now. These tests compare only the palette, so the two could drift apart unnoticed. I want one helper that compares both with the expected colour. It returns an AssertionResult instead of containing expectations itself, because the failure is then reported at the line of the test that calls it. The message gives the expected, the drawn and the reported colour.

The test called TheHotColourIsTheLinksOwn sets Red before the pointer arrives, so it says nothing about a change made while the pointer is already there. SetHotColor only stores its value, so the text keeps its navy until the pointer leaves. With an enter followed by SetHotColor(Red), the new test expects Navy, then Blue after the leave and Red after the second enter. This differs from SetBrowsedColor, which recolours an opened link at once, and that difference is easy to remove by accident.

The click test has a similar blind spot. It sends a press and a release and compares the counts only after both, so a left click that opened the link on the press would still end with one opening and one call of the handler. The case released beside the link would notice an opening on press, but only indirectly. Checking that Opened is empty and Clicks is 0 between the two events states the rule directly for every row.

The only release outside the link today is at (-5, 5), which is to the left. A hit test that ignored the vertical coordinate or the right edge would pass. I therefore want releases at (5, -1), at (Link.width(), 5) and at (5, Link.height()), which are the first pixels above, to the right of and below the link, and each of them must open nothing. The last pixel inside, (width - 1, height - 1), must still open it once. Together these rows fix the right and bottom edges from both sides. A middle click joins the right click as a button that does nothing.

A release without a press is a different situation, because the position and the button are both right and only the history is wrong. It happens when the button goes down elsewhere and comes up over the link. I want this in a test of its own on a new link rather than as a row in the table, where the outcome could depend on what the previous rows left behind. It expects no handler call, no opening, IsBrowsed false and the text still blue.

The handler in the click test ignores its QObject argument and only counts. OnClick is documented to run before the link is opened, and a caller may well rely on that to adjust the text first. The new test records the sender, the number of openings and IsBrowsed from inside the handler, and then changes the caption there. The single address opened must be the one made from the new caption, http://www.example.org, which can only happen if the opening comes second. The recorded variables start with values that differ from the expected ones, so a handler that is never called fails too.

The same test then calls Browse directly and expects a second opening without another call of the handler. The click and the opening are separate operations, and only the click has a handler. Setting Sender back to nullptr before that call is enough to detect an unwanted call.

The widget itself does not need to change, since these expectations follow from its documented behaviour and from the checks that exist already. What still has to be confirmed by running the tests is that the edge pixels behave as expected on the platform plugin in use. The link probably keeps the size of its caption there, and the rows take the width and the height from the link itself, so they do not depend on a particular font.

@@ -4,6 +4,8 @@
  * swaps in one that collects addresses in Opened, and links made inside a test report there too.
  * Tests that run through a table of openings therefore clear Opened at the start of each case. The
  * opener must be reset before the fixture goes, which TearDown does.
+ * A series of events is checked after each of them, since a wrong colour or an opening that comes
+ * too early may no longer show at the end.
  */
 #include "about/WebLink.h"
 #include "settings/ColorFns.h"
@@ -46,7 +48,18 @@
         // Converted to TColor so that the byte order matches the constants above.
         return ToTColor(Subject.palette().color(QPalette::WindowText));
     }
-    TColor ShownColor() const { return ShownColor(Link); }
+
+    // Whether the text of Subject is drawn in Color and FontColor reports the same colour. A
+    // result rather than an expectation, so that a failure names the line of the test.
+    static ::testing::AssertionResult ShowsColor(const TWebLink& Subject, TColor Color)
+    {
+        const TColor Drawn = ShownColor(Subject);
+        const TColor Reported = Subject.FontColor();
+        if (Drawn == Color && Reported == Color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Color << ", drawn in " << Drawn
+                                             << ", reported as " << Reported;
+    }
 
     static void Enter(TWebLink& Subject)
     {
@@ -72,7 +85,7 @@
     // A link of its own, because SetUp gave Link a caption, and an auto-sized link no longer has
     // its initial 75 x 17 then.
     TWebLink Fresh(nullptr);
-    EXPECT_EQ(ShownColor(Fresh), Blue);
+    EXPECT_TRUE(ShowsColor(Fresh, Blue));
     EXPECT_TRUE(Fresh.font().underline());
     EXPECT_EQ(Fresh.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Fresh.size(), QSize(75, 17));
@@ -83,30 +96,53 @@
 
 TEST_F(WebLinkTest, TheTextColourFollowsThePointerAndTheOpening)
 {
-    enum TStep { StepEnter, StepLeave, StepClick, StepBrowse };
+    enum TAction { StepEnter, StepLeave, StepClick, StepPress, StepReleaseBeside, StepBrowse };
+    struct TStep
+    {
+        TAction Action;
+        TColor Shown;       // the text colour right after the action
+        size_t OpenedCount; // the openings up to and including the action
+    };
     struct Case
     {
         const char* Name;
         TColor Initial;
         std::vector<TStep> Steps;
-        TColor Shown;
-        size_t OpenedCount;
     };
     // The pointer's colour wins over the opened one when the pointer arrives later, but a click
     // shows the opened colour at once, even with the pointer still there. In "pointer left after a
-    // click" the colour goes from green to navy, then purple, and stays purple on leaving instead
-    // of going back to green.
+    // click" the text stays purple on leaving instead of going back to green.
     const Case Cases[] = {
-        {"untouched", Blue, {}, Blue, 0},
-        {"pointer over it", Blue, {StepEnter}, Navy, 0},
-        {"pointer gone again", Blue, {StepEnter, StepLeave}, Blue, 0},
-        {"own colour back after the pointer left", Green, {StepEnter, StepLeave}, Green, 0},
-        {"opened", Blue, {StepBrowse}, Purple, 1},
-        {"clicked while the pointer is over it", Blue, {StepEnter, StepClick}, Purple, 1},
-        {"pointer left after a click", Green, {StepEnter, StepClick, StepLeave}, Purple, 1},
-        {"pointer over an opened link", Blue, {StepBrowse, StepEnter}, Navy, 1},
-        {"pointer left an opened link", Blue, {StepBrowse, StepEnter, StepLeave}, Purple, 1},
-        {"opened twice", Blue, {StepBrowse, StepClick}, Purple, 2},
+        {"untouched", Blue, {}},
+        {"pointer over it", Blue, {{StepEnter, Navy, 0}}},
+        {"pointer gone again", Blue, {{StepEnter, Navy, 0}, {StepLeave, Blue, 0}}},
+        {"own colour back after the pointer left",
+         Green,
+         {{StepEnter, Navy, 0}, {StepLeave, Green, 0}}},
+        {"own colour back after a second visit",
+         Green,
+         {{StepEnter, Navy, 0}, {StepLeave, Green, 0}, {StepEnter, Navy, 0}, {StepLeave, Green, 0}}},
+        {"opened", Blue, {{StepBrowse, Purple, 1}}},
+        {"clicked while the pointer is over it",
+         Blue,
+         {{StepEnter, Navy, 0}, {StepClick, Purple, 1}}},
+        {"pointer left after a click",
+         Green,
+         {{StepEnter, Navy, 0}, {StepClick, Purple, 1}, {StepLeave, Purple, 1}}},
+        {"pointer back after a click",
+         Green,
+         {{StepEnter, Navy, 0}, {StepClick, Purple, 1}, {StepLeave, Purple, 1}, {StepEnter, Navy, 1}}},
+        {"pointer over an opened link", Blue, {{StepBrowse, Purple, 1}, {StepEnter, Navy, 1}}},
+        {"pointer left an opened link",
+         Blue,
+         {{StepBrowse, Purple, 1}, {StepEnter, Navy, 1}, {StepLeave, Purple, 1}}},
+        {"clicked on a later visit",
+         Blue,
+         {{StepBrowse, Purple, 1}, {StepEnter, Navy, 1}, {StepClick, Purple, 2}}},
+        {"opened twice", Blue, {{StepBrowse, Purple, 1}, {StepClick, Purple, 2}}},
+        {"button released beside it",
+         Blue,
+         {{StepEnter, Navy, 0}, {StepPress, Navy, 0}, {StepReleaseBeside, Navy, 0}, {StepLeave, Blue, 0}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -115,18 +151,28 @@
         Subject.show();
         Subject.SetFontColor(C.Initial);
         Opened.clear();
-        for (const TStep Step : C.Steps) {
-            if (Step == StepEnter)
+        // Checked here as well, because a case without steps never enters the loop.
+        EXPECT_TRUE(ShowsColor(Subject, C.Initial));
+        EXPECT_TRUE(Opened.empty());
+        int Number = 0;
+        for (const TStep& Step : C.Steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++Number);
+            if (Step.Action == StepEnter)
                 Enter(Subject);
-            else if (Step == StepLeave)
+            else if (Step.Action == StepLeave)
                 Leave(Subject);
-            else if (Step == StepClick)
+            else if (Step.Action == StepClick)
                 QTest::mouseClick(&Subject, Qt::LeftButton);
+            else if (Step.Action == StepPress)
+                QTest::mousePress(&Subject, Qt::LeftButton, {}, {5, 5});
+            else if (Step.Action == StepReleaseBeside)
+                QTest::mouseRelease(&Subject, Qt::LeftButton, {}, {-5, 5});
             else
                 Subject.Browse();
+            EXPECT_TRUE(ShowsColor(Subject, Step.Shown));
+            EXPECT_EQ(Opened.size(), Step.OpenedCount);
+            EXPECT_EQ(Subject.IsBrowsed(), Step.OpenedCount > 0);
         }
-        EXPECT_EQ(ShownColor(Subject), C.Shown);
-        EXPECT_EQ(Opened.size(), C.OpenedCount);
     }
 }
 
@@ -134,7 +180,20 @@
 {
     Link.SetHotColor(Red);
     Enter(Link);
-    EXPECT_EQ(ShownColor(), Red);
+    EXPECT_TRUE(ShowsColor(Link, Red));
+}
+
+TEST_F(WebLinkTest, AHotColourSetUnderThePointerShowsFromTheNextVisitOn)
+{
+    // The new colour is only stored, so the text stays navy until the pointer comes back.
+    Enter(Link);
+    Link.SetHotColor(Red);
+    EXPECT_EQ(Link.HotColor(), Red);
+    EXPECT_TRUE(ShowsColor(Link, Navy));
+    Leave(Link);
+    EXPECT_TRUE(ShowsColor(Link, Blue));
+    Enter(Link);
+    EXPECT_TRUE(ShowsColor(Link, Red));
 }
 
 TEST_F(WebLinkTest, ANewBrowsedColourShowsAtOnceOnlyOnAnOpenedLink)
@@ -142,11 +201,11 @@
     // Before the opening the new colour is only stored and the text stays blue. After it, Green
     // replaces Red without another call of Browse.
     Link.SetBrowsedColor(Red);
-    EXPECT_EQ(ShownColor(), Blue);
+    EXPECT_TRUE(ShowsColor(Link, Blue));
     Link.Browse();
-    EXPECT_EQ(ShownColor(), Red);
+    EXPECT_TRUE(ShowsColor(Link, Red));
     Link.SetBrowsedColor(Green);
-    EXPECT_EQ(ShownColor(), Green);
+    EXPECT_TRUE(ShowsColor(Link, Green));
     EXPECT_EQ(Link.BrowsedColor(), Green);
 }
 
@@ -186,7 +245,13 @@
     const Case Cases[] = {
         {"left click", Qt::LeftButton, {5, 5}, 1},
         {"right click", Qt::RightButton, {5, 5}, 0},
+        {"middle click", Qt::MiddleButton, {5, 5}, 0},
         {"released beside the link", Qt::LeftButton, {-5, 5}, 0},
+        // The last pixel of the link, then the first ones beyond its other three edges.
+        {"released in the corner", Qt::LeftButton, {Link.width() - 1, Link.height() - 1}, 1},
+        {"released just above", Qt::LeftButton, {5, -1}, 0},
+        {"released just right of it", Qt::LeftButton, {Link.width(), 5}, 0},
+        {"released just below", Qt::LeftButton, {5, Link.height()}, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -196,10 +261,51 @@
         // Press and release are sent separately because mouseClick puts both at one point. The
         // release at {-5, 5} is 5 pixels left of the link.
         QTest::mousePress(&Link, C.Button, {}, {5, 5});
+        // The press alone is no click yet, whichever button it is.
+        EXPECT_TRUE(Opened.empty());
+        EXPECT_EQ(Clicks, 0);
         QTest::mouseRelease(&Link, C.Button, {}, C.Release);
         EXPECT_EQ(Opened.size(), C.OpenedCount);
         EXPECT_EQ(size_t(Clicks), C.OpenedCount);
     }
+}
+
+TEST_F(WebLinkTest, AReleaseWithoutAPressOpensNothing)
+{
+    // As when the button goes down somewhere else and comes up over the link.
+    int Clicks = 0;
+    Link.OnClick = [&Clicks](QObject*) { ++Clicks; };
+    QTest::mouseRelease(&Link, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_FALSE(Link.IsBrowsed());
+    EXPECT_TRUE(ShowsColor(Link, Blue));
+}
+
+TEST_F(WebLinkTest, TheClickHandlerRunsBeforeTheOpening)
+{
+    // These start with values other than the expected ones, so a handler that never runs fails.
+    QObject* Sender = nullptr;
+    size_t OpenedBefore = 1;
+    bool BrowsedBefore = true;
+    Link.OnClick = [&](QObject* From) {
+        Sender = From;
+        OpenedBefore = Opened.size();
+        BrowsedBefore = Link.IsBrowsed();
+        // The opening comes afterwards and so must take this text.
+        Link.SetCaption("www.example.org");
+    };
+    QTest::mouseClick(&Link, Qt::LeftButton);
+    EXPECT_EQ(Sender, &Link);
+    EXPECT_EQ(OpenedBefore, 0u);
+    EXPECT_FALSE(BrowsedBefore);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened.front(), QUrl("http://www.example.org"));
+    // An opening without a click does not run the handler.
+    Sender = nullptr;
+    Link.Browse();
+    EXPECT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Sender, nullptr);
 }
 
 TEST_F(WebLinkTest, ALinkThatShowsItsNameShowsAnAddressAfterARename)
